`weekly` and `group` take the daily levels of `--lex8h` only one by one, so five days at 85.0 dB have to be typed as the same number five times, and it is easy to miscount. Let a level be followed by `x` or `X` and the number of days that had it, so that `86.2x3,88.0` means four days, with blanks allowed around the `x`. One level can be repeated 1 to 7 times for `weekly` and 1 to 366 times for `group`. Any other count after a level is a usage error that quotes the item and states the range. Lists without repeats keep working as they do now.

Both commands get their levels from `dailyLevels`, which hands the value of `--lex8h` straight to `Iso9612::levelList`. That function takes numbers separated by commas and gives nothing when any item is no number. There is therefore one way to say that several days had the same level: type the level once per day. This is awkward for `weekly`, where a steady job gives the same LEX,8h on most days. It is worse for `group`, where the number of values feeds the statistics and a miscounted list silently changes the result.

The shorthand belongs in this file rather than in `levelList`. `levelList` is declared as the reader of typed levels for the ISO 9612 calculation, where each number is a measured sample. Accepting repeats there would probably change what `iso9612` and its window take, and nobody wants to type three identical samples that way. A separate option for the counts is no better, because it would need a change to the command's grammar and would leave two lists that must stay aligned. The grammar passes the value of `--lex8h` on as text, so a richer form of that text needs no change to the grammar.

I write the repeats out as text before the numbers are read. A helper, `repeatsWrittenOut`, splits the value at the commas, replaces each repeated item by that many copies of its level, and joins the items again. `levelList` then reads the expanded text, so it still decides alone what a valid list is. A value without any repeat is split and joined back to the same text, and it reaches `levelList` exactly as it does today.

An item counts as a repeat only when the part before the first `x` is a number according to `decimalArgument`, which `group` already uses for `--oel`. This keeps the present message for plain mistakes. For `86.2,x` nothing stands before the `x`, so the item passes through as typed, `levelList` refuses it, and the user reads the familiar sentence about levels separated by commas. An item such as `88.0x` does start with a level, so its fault is the missing count, and a message that quotes the item helps more than the general one.

The count needs an upper bound, because a slip such as `88.0x3000000000` should end in a message and not in a huge list. The sensible bound differs between the commands, so `dailyLevels` takes it as a parameter. `weekly` passes `GroupStatistics::kMaxDaysInWeek`, which is 7, and the message then states the range that fits a week. `group` has no such constant, so I add `kMaxGroupRepeats` with 366, a year of days. The bound applies to one item and not to the whole list: `85.0x5,80.0x3` expands to eight levels, and `GroupStatistics::week` is left to refuse them, as it does for eight levels typed singly.

Take `weekly --lex8h 85.0x5`. Under the present lines `levelList` finds an item that is no number, `dailyLevels` sets its general message, and the command ends through `wrongArguments`. Under the new lines the text becomes `85.0,85.0,85.0,85.0,85.0`, and `week` receives five levels. By the documented formula, five days at one level give that level, so the output should be `days: 5` and `lexw: 85.0`.

For a faulty count, take `weekly --lex8h 85.0x9`. It is refused today with the general sentence, which says nothing about the 9. With the new lines `problem` reads "--lex8h: '85.0x9' must repeat its level 1 to 7 times, such as 88.0x3", followed by the usage as for the other problems of `dailyLevels`. `85.0x0`, `85.0x2.5` and `85.0x2x3` take the same path, because the text after the first `x` must be a whole number within the range. The exit status does not change, since both messages leave through `wrongArguments`.

Two smaller cases are worth stating. `0x5` means 0 dB on five days and not a hexadecimal number, which is consistent because levels are decimal. A negative level such as `-5x3` is expanded like any other and then meets whatever range check the calculation applies to `-5` typed alone. The comment at the top of the file describes the two calculators, so it should mention the shorthand. The usage text comes from `grammarOf`, and whether it should show the new form as well still has to be checked there.

Tests should pin down that `86.2x3,88.0` prints the same lines as `86.2,86.2,86.2,88.0` for both commands, and that `86.2 X 3` is read like `86.2x3`. They should check the edges of the count: 7 is accepted and 8 is refused for `weekly`, 366 is accepted and 367 is refused for `group`, and 0 and a missing count are refused for both. One more case should confirm that `86.2,x` still gives the general message.

@@ -1,6 +1,7 @@
 // dosemeter-cli calculators of a survey that need neither the meter nor the library:
 // `weekly` (LEX,w from the days' LEX,8h) and `group` (the statistics of a similar exposure
-// group's daily levels and the decision against an exposure limit).
+// group's daily levels and the decision against an exposure limit). Both take the daily
+// levels with --lex8h, where "88.0x3" stands for three days at 88.0 dB.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -18,14 +19,51 @@
 
 namespace {
 
-// The levels of --lex8h; a message in `problem` when it is missing or holds a non-number.
-std::optional<QList<double>> dailyLevels(const Arguments &arguments, QString &problem)
+// The most days one item of `group` can stand for: a year of them.
+constexpr int kMaxGroupRepeats = 366;
+
+// The text of --lex8h with its repeated levels written out: "86.2x3,88.0" becomes
+// "86.2,86.2,86.2,88.0". An item that does not begin with a level and an "x" stays as
+// typed, for levelList() to judge. Nothing, with a message in `problem`, when the count
+// after the "x" is no whole number from 1 to `maxRepeats`.
+std::optional<QString> repeatsWrittenOut(const QString &text, int maxRepeats, QString &problem)
+{
+    QStringList levels;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype cross = item.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        if (cross < 0 || !decimalArgument(item.left(cross).trimmed())) {
+            levels.append(item);
+            continue;
+        }
+        bool whole = false;
+        const int count = item.mid(cross + 1).trimmed().toInt(&whole);
+        if (!whole || count < 1 || count > maxRepeats) {
+            problem = QStringLiteral("--lex8h: '%1' must repeat its level 1 to %2 times, "
+                                     "such as 88.0x3")
+                          .arg(item.trimmed(), QString::number(maxRepeats));
+            return std::nullopt;
+        }
+        for (int day = 0; day < count; ++day)
+            levels.append(item.left(cross));
+    }
+    return levels.join(QLatin1Char(','));
+}
+
+// The levels of --lex8h, one per day; a message in `problem` when it is missing, holds a
+// non-number or repeats a level other than 1 to `maxRepeats` times.
+std::optional<QList<double>> dailyLevels(const Arguments &arguments, int maxRepeats,
+                                         QString &problem)
 {
     if (!arguments.has("--lex8h")) {
         problem = QStringLiteral("--lex8h is needed");
         return std::nullopt;
     }
-    std::optional<QList<double>> levels = Iso9612::levelList(arguments.value("--lex8h"));
+    const std::optional<QString> text =
+        repeatsWrittenOut(arguments.value("--lex8h"), maxRepeats, problem);
+    if (!text)
+        return std::nullopt;
+    std::optional<QList<double>> levels = Iso9612::levelList(*text);
     if (!levels)
         problem = QStringLiteral("--lex8h takes levels in dB separated by commas, such as "
                                  "86.2,88.0,84.9");
@@ -42,7 +80,8 @@
     if (!parsed)
         return failed(err, parsed.error());
     QString problem;
-    const std::optional<QList<double>> levels = dailyLevels(*parsed, problem);
+    const std::optional<QList<double>> levels =
+        dailyLevels(*parsed, GroupStatistics::kMaxDaysInWeek, problem);
     if (!levels)
         return wrongArguments(err, problem + QStringLiteral("; ") + usage);
     const GroupStatistics::Week week = GroupStatistics::week(*levels);
@@ -60,7 +99,8 @@
     if (!parsed)
         return failed(err, parsed.error());
     QString problem;
-    const std::optional<QList<double>> levels = dailyLevels(*parsed, problem);
+    const std::optional<QList<double>> levels =
+        dailyLevels(*parsed, kMaxGroupRepeats, problem);
     if (!levels)
         return wrongArguments(err, problem + QStringLiteral("; ") + usage);
     std::optional<double> limit;
